Pressing refresh on the teachers page throws the cached teachers away before the new ones have been read. If the read then fails, the session is left without any teachers, and so is whatever else uses that list. A reading job that dies with an unhandled error is worse, because the page then counts as loading forever and refresh stops working.

The session should keep its teachers until a successful read replaces them, and a failed read should bring the list back and allow another try. Changes to accounts started during a read should be refused with a short message, so that the arriving list cannot overwrite them.

OnRefresh currently calls Session().ReplaceTeachers({}), clears the grid and then calls StartLoad. The emptying is deliberate: StartLoad only asks the worker for lists that are empty, and AdoptTeacherLoad only files teachers into an empty map. The refresh therefore destroys the data first and hopes that the worker brings it back.

The cost shows on failure. When load->failed is set, event shows the error and returns, and nothing puts the old teachers back. The map belongs to the session and not to this page, so any other page that reads teachers from it is probably affected too. A short connection problem during a refresh turns a working list into an empty one.

There is a second way to get stuck. StartLoad passes only the job to StartWorker, without a failure callback. If the job ends by an error it does not handle, the user is told, but no UM_LOAD_DONE reaches the page. Only event sets m_loading back to false, so from then on both StartLoad and OnRefresh return at their first check until the page is created again.

Take a session with teachers 1, 2 and 3 and a refresh whose read fails. Under the present lines the map has no entries as soon as OnRefresh runs, the message box appears, and the grid stays at zero rows. Under the new lines the map holds 1, 2 and 3 throughout, the grid is empty while the worker runs, and event fills it with those three rows before it shows the error.

Now let the same refresh succeed, with the server returning 1, 2 and 4. The present lines end with exactly those three, but the session has no teachers between the click and the answer. The new lines reach the same end state in one step: the map goes from 1, 2, 3 to 1, 2, 4 when the result arrives, and the grid is filled from it.

The obvious alternative is to copy the teachers before emptying the map and to restore the copy after a failure. I reject it because the session would still be empty during the read, and the copy would need a home until event runs. Leaving the map alone until there is something better to put in it needs no extra state.

To do that, the worker must be told to read teachers although the cache has some. I move the flag computation and the StartWorker call into StartTeacherWorker, a function in the anonymous namespace with a reread parameter. StartLoad passes false and behaves as before, while OnRefresh passes true. Rights and roles still follow their own emptiness, so a refresh does not read filled ones again.

On arrival, AdoptTeacherLoad alone is not enough, since it would leave a filled map untouched. TakeTeachers therefore moves load.teachers into the session through ReplaceTeachers when readTeachers is set, and then clears that flag so that the adoption deals only with rights and roles. This relies on RunTeacherLoad setting readTeachers whenever it was asked for teachers, which the field's description suggests and which should still be checked. I prefer it to emptying the map just before the adoption, because that would send listeners a notice for an empty list first.

One consequence also reaches the load that runs when the page opens. If something else fills the teacher map while that load is reading teachers, the loaded list now replaces it, where the adoption would have kept the earlier one. Both come from the same company's data, so I accept this.

Keeping the old records alive until the swap creates a hazard that I have to close. Edit holds a reference to a cached record while the editor runs, and Remove and OnOp hold one across their confirmation. If the map were replaced during that time, the reference would dangle. The grid is cleared during a refresh, but a notice about teachers probably draws the rows again, so an empty grid is not sufficient protection.

Adding has a related problem that exists today. If an account is added while the first teachers are still being read, the map is no longer empty, and the adoption then refuses the whole loaded list. With replacement, the new account could instead vanish if the read took place before it was stored. RefusedWhileLoading covers all of these cases: Add, Edit, Remove and OnOp show a short text and stop while IsLoading is true. In OnOp I place it after the right and the selection, so those messages keep their precedence. The visible price is that adding is also refused during the short load at opening, even when the teachers are already cached.

Because these actions now depend on m_loading, the flag must be cleared reliably. The failure callback given to StartWorker builds a TeacherLoad with failed set and the reason as its error, and posts it as UM_LOAD_DONE with wParam 0. It runs on the worker thread, where PostUm with a window handle is allowed. The user then sees the reason in the page's own error box, and the next refresh works. If the page has gone by then, PostUm simply returns false.

In event, the failure branch calls Fill before the message box rather than after it, so the list is back while the user reads the error. This also helps when opening the page fails to read rights or roles although teachers are cached: today the grid stays empty, and afterwards it shows the cached teachers. When the map is empty, Fill draws no rows, so a failed first load looks as it does now.

A test should seed three teachers, refresh against a failing store, and check that the session holds all three during and after the load, that the grid has three rows again, and that IsLoading is false. A second should refresh successfully with a changed set and expect exactly the new ids. A third should try to add an account during a load and expect the refusal without the editor being run. A synthetic failed payload sent to the page is enough to pin the recovery in event.

@@ -4,12 +4,16 @@
  * UM_LOAD_DONE, moves the result into the session and fills the grid. Add and Edit run the editor
  * through m_runEditor and pass the form to the store functions in teacherlogic.cpp, while Remove
  * and OnOp ask for confirmation first. m_loading keeps a second load from starting before the
- * first has reported back.
+ * first has reported back, and keeps accounts from being changed meanwhile.
+ *
+ * A refresh reads the teachers again while the session keeps the ones it has. They are replaced
+ * only when the new ones have arrived, so a failed refresh shows the old list again.
  */
 #include "school/staff/dlgteachermanage.h"
 
 #include "data/appcache.h"
 #include "data/text/textutil.h"
+#include "platform/messages.h"
 #include "platform/msgbox.h"
 #include "platform/worker.h"
 #include "school/staff/dlgteacheredit.h"
@@ -32,6 +36,49 @@
     if (dlg.exec() != QDialog::Accepted)
         return false;
     form = dlg.Form();
+    return true;
+}
+
+// Starts the worker that reads the lists the cache lacks; the result goes to `owner` as
+// UM_LOAD_DONE. With `reread` the teachers are read even though the cache holds some. The session
+// must have a cache.
+void StartTeacherWorker(WindowHandle owner, bool reread)
+{
+    // The flags are worked out here so that the worker gets plain values and never touches the
+    // cache, which belongs to the window thread.
+    const AppCache& cache = Session().Cache();
+    const int companyId = cache.companyId;
+    const bool rights = cache.rights.empty();
+    const bool roles = cache.roles.empty();
+    const bool teachers = reread || cache.teachers.empty();
+    // A job that dies reports like a failed load. Without that the page would wait for its
+    // UM_LOAD_DONE forever.
+    StartWorker([owner, companyId, rights, roles, teachers] { RunTeacherLoad(owner, companyId, rights, roles, teachers); },
+                [owner](const QString& reason) {
+                    auto load = std::make_shared<TeacherLoad>();
+                    load->failed = true;
+                    load->error = reason;
+                    PostUm(owner, UM_LOAD_DONE, 0, 0, TeacherLoadPayload(std::move(load)));
+                });
+}
+
+// Puts the teachers the worker read in the place of the cached ones. AdoptTeacherLoad fills empty
+// lists only, so it would drop the result of a refresh; it is left with the rights and roles.
+void TakeTeachers(TeacherLoad& load)
+{
+    if (!load.readTeachers || !Session().HasCache())
+        return;
+    Session().ReplaceTeachers(std::move(load.teachers));
+    load.readTeachers = false;
+}
+
+// True, after telling the user, while a load runs. Its result replaces the cached records: a
+// change made meanwhile could be lost, and a record held by an open dialog would be freed.
+bool RefusedWhileLoading(const CDlgTeacherManage& page)
+{
+    if (!page.IsLoading())
+        return false;
+    ShowMessageBox(QStringLiteral("正在读取教工列表，请稍后再试"), kTipCaption, MB_OK);
     return true;
 }
 
@@ -102,15 +149,8 @@
     if (!Session().HasCache() || m_loading)
         return;
     m_loading = true;
-    const WindowHandle owner = m_registration.Handle();
-    const AppCache& cache = Session().Cache();
-    const int companyId = cache.companyId;
-    // Empty lists are read and filled ones skipped. The flags are worked out here so that the
-    // worker gets plain values; using `cache` inside the [=] lambda would copy the whole AppCache.
-    const bool rights = cache.rights.empty();
-    const bool roles = cache.roles.empty();
-    const bool teachers = cache.teachers.empty();
-    StartWorker([=] { RunTeacherLoad(owner, companyId, rights, roles, teachers); });
+    // Empty lists are read and filled ones skipped.
+    StartTeacherWorker(m_registration.Handle(), false);
 }
 
 bool CDlgTeacherManage::event(QEvent* e)
@@ -126,11 +166,15 @@
     const TeacherLoadPayload* payload = um.PayloadAs<TeacherLoadPayload>();
     TeacherLoad* load = payload ? payload->get() : nullptr;
     if (!load || load->failed) {
+        // The session still has the teachers from before the load. They are shown before the box
+        // opens, so that the list is back while the user reads the error.
+        Fill();
         ShowMessageBox(load ? load->error : QString(), QStringLiteral("错误"), MB_OK);
         return true;
     }
     // The session must take the lists over before Fill, because the page's rows come from the
-    // session's map.
+    // session's map. The teachers go first: the adoption would leave a filled map as it is.
+    TakeTeachers(*load);
     AdoptTeacherLoad(Session(), *load);
     Fill();
     return true;
@@ -140,7 +184,7 @@
 
 TeacherRec* CDlgTeacherManage::Add()
 {
-    if (!Session().HasCache())
+    if (!Session().HasCache() || RefusedWhileLoading(*this))
         return nullptr;
     TeacherForm form;
     if (!m_runEditor(nullptr, form, this))
@@ -154,6 +198,9 @@
 
 bool CDlgTeacherManage::Edit(TeacherRec& rec)
 {
+    // `rec` is the cached record and has to outlive the editor.
+    if (RefusedWhileLoading(*this))
+        return false;
     TeacherForm form;
     if (!m_runEditor(&rec, form, this))
         return false;
@@ -168,13 +215,15 @@
 {
     if (!Session().HasCache())
         return false;
+    if (RefusedWhileLoading(*this))
+        return false;
     if (ShowMessageBox(QStringLiteral("确认要删除教师/工 【%1】 ？").arg(rec.strName), kTipCaption, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return false;
     return StoreTeacherDeletion(Session(), rec);
 }
 
-// Checks the right, then the selection, then asks for confirmation, so a user without the right is
-// not asked to pick a row. The question's %1 takes the teacher's name.
+// Checks the right, then the selection, then that no load runs, and asks for confirmation last, so
+// a user without the right is not asked to pick a row. The question's %1 takes the teacher's name.
 void CDlgTeacherManage::OnOp(TeacherOp op)
 {
     const TeacherOpInfo& info = TeacherOpOf(op);
@@ -182,7 +231,7 @@
     if (!HasRight(info.right, true))
         return;
     TeacherRec* rec = Pick({QStringLiteral("请选中您要%1的账号").arg(name), kTipCaption, QStringLiteral("数据绑定错误"), kTipCaption});
-    if (!rec)
+    if (!rec || RefusedWhileLoading(*this))
         return;
     if (ShowMessageBox(QString::fromUtf8(info.question).arg(rec->strName), kTipCaption, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
@@ -191,15 +240,15 @@
 
 void CDlgTeacherManage::OnRefresh()
 {
-    // While a load runs, StartLoad would return at once and the list would have been emptied for
-    // nothing.
+    // A load that already runs brings the list anyway.
     if (!Session().HasCache() || IsLoading())
         return;
-    // Emptying the map is what makes StartLoad ask for the teachers again and AdoptTeacherLoad
-    // accept them. Roles and rights that are already filled are not read again.
-    Session().ReplaceTeachers({});
+    m_loading = true;
+    // Only the grid is emptied. The session keeps its teachers until event has the new ones: the
+    // other pages go on using them, and a failed load shows them again.
     Clear();
-    StartLoad();
+    // Roles and rights that are already filled are not read again.
+    StartTeacherWorker(m_registration.Handle(), true);
 }
 
 std::unique_ptr<QWidget> CreateTeacherPage(QWidget* parent)
